The network step lets slow requests on the server socket hold up everything else. Up to six of them are handled in a row before the client socket is looked at, and the remote poll and the SNMP command slot come only after that. When each request lasts seconds, answers already waiting lie unread and other devices go unpolled for the whole time. The two sockets should take turns, and a step should start no further server-socket request once handling them has taken two seconds, with a level 1 trace when that happens. The existing per-socket limits stay, and requests left over wait for a later step.

The receive step is bounded by count only. RECEIVES_PER_STEP is 6, and its comment promises that a busy socket cannot hold up the other one and the periodic work. That promise holds only while each datagram is cheap. The comment on Receiving, a few lines below, says that handling a request can last for seconds, so six of them can last for many seconds.

The order makes this worse. NetworkReceive calls ReceiveSome on PassiveSocket first and lets it run until it has handled six datagrams, dropped 10000 or found the socket empty. Only then does it call ReceiveSome on ActiveSocket. NetworkCycle runs UDP_PollRemote and ProcessSnmpCommand after both, so the answers, the poll and the SNMP slot all queue behind the slowest work in the step.

As an example, take six requests waiting on the server socket that need 3 seconds each, and one answer waiting on the client socket. Under the present lines the passive loop handles all six, so the answer is read after about 18 seconds and the poll runs after that. UDP_PollRemote sends at most one request per call, so in those 18 seconds no other device is asked anything.

Two things are needed, because either one alone leaves half of the problem. Taking turns gets the waiting answer read after the first slow request instead of after the sixth, but the poll would still wait about 18 seconds. A time limit alone lets the poll come sooner, but answers would still wait until the server socket has used up its time. I do both in the receive step and leave the work of a single datagram as it is.

For the turns, each socket gets a small object that holds its share of the step: how many datagrams it handled, how many it dropped, how long the handled ones took, and whether an error ended it. NetworkReceive then loops over rounds, taking at most one datagram from the server socket and then at most one from the client socket, until a round takes nothing. The limits of 6 and 10000 apply to each socket as before.

The end of a round needs care. It is tempting to close a socket's share as soon as it is found empty, as the present loop does. With turns that would be wrong: the client socket could be empty in the first round, and an answer could arrive while a later slow request is handled. The poll would then run with that answer unread and could count a miss. So an empty socket only skips its turn, and because the client socket comes second in each round, it is always looked at after the last server request, unless its own share is used up.

An error or a busy result is different. The present loop breaks on both, and I keep that by ending the share for the rest of the step. Otherwise a socket that fails would be tried again in every round for as long as the other one has datagrams, which could mean thousands of attempts during a flood of junk.

The time limit is two seconds and applies to the server socket only. The client socket carries the answers that the following poll depends on, so stopping it early would bring back the very miss that receiving first is meant to avoid. Its count limit still bounds it. Only the time of handled datagrams counts. Dropping junk is cheap, and counting its time could stop the drain early when traces go to a slow console.

The limit is checked before a datagram is taken, never in the middle of one. A request that has started runs to its end, so the server socket holds the step for two seconds plus at most the rest of one request. Interrupting a request would mean changing how it is served, which does not belong here. In the example, the first request ends after 3 seconds, which is already past 2000 ms. The client socket then takes its answer, the next round takes nothing, and the poll runs after about 3 seconds instead of 18.

With quick requests the counts do not change. Twenty bad datagrams ahead of three requests on the server socket give 20 drops and 3 handled under the present loop, and the same numbers in the new one, since the drops use up neither the six nor the two seconds. Eight quick requests still give six in one step and two in a later one.

Requests left behind are not lost by the step, because they simply stay in the socket's queue. UDP_WaitForDatagram looks at both sockets, so it returns true at once while one is waiting, and the network thread uses it between its steps. A forwarded request also fits: it waits for its answer through UDP_ReceiveNested inside the outer receive, so that wait counts as handling time of the outer request without any extra code.

The socket variables can go back to 0 while a step runs, because closing the ports clears them. Today ActiveSocket is read only after the server socket has finished. If I copied both values at the start, I would keep a stale descriptor through several slow requests. The share therefore refers to the variable and reads it at every turn, so a port closed in the meantime is skipped from then on.

I use MonotonicMilliseconds for the measurement, because the agent clock counts whole seconds and can jump when the system time is set. The heartbeat call after each taken datagram stays, as a long request may still be followed by another. When the time runs out, a level 1 trace gives the number handled and the milliseconds used, so that someone who wonders why a peer waited for its answer can see the reason. The return value of NetworkReceive keeps its meaning: true when either socket gave a datagram.

A test should pin down the order and the limit separately. With one slow request and one answer waiting, the answer should be taken in the same step, and also when it arrives only during the slow request. With two requests that each take longer than two seconds, one step should serve the first and the following step the second. A third case should put more than six quick requests on the server socket and expect exactly six answers, so that the time limit does not quietly replace the count.

@@ -4,7 +4,9 @@
  * HandleDatagram, which parses it and gives a request to UDP_HandleRequest or an answer to
  * UDP_HandleAnswer. NetworkCycle receives first and polls afterwards, so answers already waiting
  * get their chance before the poll counts a miss. A socket variable of 0 means closed, and the
- * receive and poll steps then skip it.
+ * receive and poll steps then skip it. Within the receive the two sockets take turns, one datagram
+ * each, and the server socket stops early once its requests have used up their time, so that slow
+ * requests delay neither the answers nor the poll for long.
  */
 #include "agent/network/network_cycle.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 int ActiveSocket = 0;
@@ -30,9 +33,12 @@
 
 namespace {
 
-// Counts handled datagrams for each socket, so a busy socket cannot hold up the other one and the
-// periodic work.
+// Counts handled datagrams for each socket, so a busy socket cannot hold the step for good.
 constexpr int RECEIVES_PER_STEP = 6;
+// Handling time after which the server socket gets no further turn in a step. The count alone does
+// not protect the periodic work, since six slow requests can last very long. A request that has
+// begun is always finished, so the socket may exceed this by the rest of one request.
+constexpr std::int64_t REQUEST_TIME_PER_STEP_MS = 2000;
 // Junk is cheap to drop, so a step drains it all; the cap only keeps a flood from holding the
 // thread for good.
 constexpr int DROPS_PER_STEP_MAX = 10000;
@@ -95,24 +101,54 @@
     return HandleDatagram(socket, received) ? UDP_RECEIVE_DONE : UDP_RECEIVE_DROPPED;
 }
 
-// True when it took a datagram.
-bool ReceiveSome(int socket) {
-    if (socket <= 0) return false;
+// One socket's share of a receive step. It refers to the socket variable instead of copying it, so
+// a port that is closed while the other socket's request is handled reads as 0 at its next turn.
+class TReceiveShare {
+  public:
+    // timeLimitMs bounds the time spent on handled datagrams; 0 sets no bound.
+    TReceiveShare(const int& socketVariable, std::int64_t timeLimitMs)
+        : socket(socketVariable), timeLimit(timeLimitMs) {}
+
+    // Takes one datagram if the share allows it. True when it took one.
+    bool TakeOne();
+    bool TookAny() const { return handled + dropped > 0; }
+    bool TimeUsedUp() const { return timeLimit > 0 && timeSpent >= timeLimit; }
+    int Handled() const { return handled; }
+    int SpentMs() const { return static_cast<int>(timeSpent); }
+
+  private:
+    // Junk does not use up the six: with 20 bad datagrams ahead of 3 requests, dropped reaches 20
+    // and handled 3.
+    bool HasTurn() const {
+        return !ended && socket > 0 && handled < RECEIVES_PER_STEP &&
+               dropped < DROPS_PER_STEP_MAX && !TimeUsedUp();
+    }
+
+    const int& socket;
+    const std::int64_t timeLimit;
+    std::int64_t timeSpent = 0;
     int handled = 0;
     int dropped = 0;
-    // Junk does not use up the six: with 20 bad datagrams ahead of 3 requests, dropped reaches 20,
-    // handled 3, and the empty socket ends the loop. An error or a busy result ends it too.
-    while (handled < RECEIVES_PER_STEP && dropped < DROPS_PER_STEP_MAX) {
-        int result = UDP_Receive(socket);
-        if (result == UDP_RECEIVE_DONE)
-            ++handled;
-        else if (result == UDP_RECEIVE_DROPPED)
-            ++dropped;
-        else
-            break;
-        KeepThreadAlive(); // a forwarded request may have waited long for its answer
-    }
-    return handled + dropped > 0;
+    bool ended = false; // an error or a busy result
+};
+
+bool TReceiveShare::TakeOne() {
+    if (!HasTurn()) return false;
+    const std::int64_t start = MonotonicMilliseconds();
+    int result = UDP_Receive(socket);
+    if (result == UDP_RECEIVE_DONE) {
+        ++handled;
+        timeSpent += MonotonicMilliseconds() - start;
+    } else if (result == UDP_RECEIVE_DROPPED) {
+        ++dropped;
+    } else {
+        // An empty socket only skips this turn: a datagram may arrive while the other socket's
+        // request is handled. Anything else ends the share for this step.
+        ended = result != UDP_RECEIVE_NOTHING;
+        return false;
+    }
+    KeepThreadAlive(); // a forwarded request may have waited long for its answer
+    return true;
 }
 
 } // namespace
@@ -175,17 +211,29 @@
 
 // Runs while the outer UDP_Receive still holds Receiving, so it goes straight to ReceiveOne. A
 // request that arrives here is handled too; ServingRQ in the server keeps a second SET_RQ from
-// starting inside the first.
+// starting inside the first. The wait made here counts as handling time of the outer request.
 int UDP_ReceiveNested(int socket, int timeoutMs) {
     return ReceiveOne(socket, timeoutMs);
 }
 
 bool NetworkReceive() {
-    // Both calls are made before their results are joined. In a single || expression, a datagram
-    // on the passive socket would leave the active one unread in this step.
-    bool passive = ReceiveSome(PassiveSocket);
-    bool active = ReceiveSome(ActiveSocket);
-    return passive || active;
+    TReceiveShare passive(PassiveSocket, REQUEST_TIME_PER_STEP_MS);
+    // No time limit here: the poll that follows counts a miss for an answer left unread.
+    TReceiveShare active(ActiveSocket, 0);
+    // The active socket comes second in each round, so it is looked at once more after the last
+    // request of the passive one. Each round but the last takes a datagram, and both shares are
+    // limited, so the loop ends.
+    bool took = true;
+    while (took) {
+        // Two statements, because in a single || expression a datagram on the passive socket would
+        // cost the active one its turn.
+        took = passive.TakeOne();
+        if (active.TakeOne()) took = true;
+    }
+    if (passive.TimeUsedUp())
+        UdpTrace(1, "UDP  : server socket stopped for this step, %d handled in %d ms ",
+                 passive.Handled(), passive.SpentMs());
+    return passive.TookAny() || active.TookAny();
 }
 
 // Repeats the conditions of NetworkCycle, so the two must be changed together.
@@ -193,6 +241,8 @@
     return !NoComm && ((RemoteDeviceCount > 0 && ActiveSocket) || INI.Network.SNMP);
 }
 
+// A request that the time limit of NetworkReceive left in the passive socket ends this wait at
+// once, so it does not have to wait for the next periodic step.
 bool UDP_WaitForDatagram(int timeoutMs) {
     const int sockets[] = {PassiveSocket, ActiveSocket};
     if (PassiveSocket <= 0 && ActiveSocket <= 0) return false;
@@ -201,6 +251,8 @@
 
 void NetworkCycle() {
     NetworkReceive();
+    // The work below gets its turn even while peers keep sending slow requests, because the receive
+    // stops taking them after REQUEST_TIME_PER_STEP_MS.
     if (NoComm) return;
     if (RemoteDeviceCount > 0 && ActiveSocket) UDP_PollRemote(NetworkNow());
     if (INI.Network.SNMP) ProcessSnmpCommand();
